The playback tests run the plug-in with blocks of one constant length per run. VST3 lets a host ask for any length up to the announced maximum, and hosts do shorten or lengthen blocks from one call to the next, so timing that quietly relies on a constant length would go unnoticed. Please also cover a host whose block lengths change from call to call: a held chord over the running transport and over the internal clock, starts, loops and relocations just past a step, and hosts that give only one song position. Expected notes and samples stay the same, and a failure should say which block lengths were used.

Each playback run today picks one block length and keeps it. PlayChord computes how long the chord is held by dividing by kBlock, takes the beat from b * kBlock and always asks for kBlock samples. DawRun is constructed with one length, and the test around it passes that same length to every call of Block. The test with a single song position advances now by one fixed block. The lengths differ between runs, 64, 256 and 1024 in one test and 64 and 1024 in another, but never within a run.

This matters because the engine carries time across blocks. I know from its record that it keeps the samples from an anchor to the block's start, and the song sample at which the next block should start if the host plays on. Both have to be advanced by the length of the block that just ended. If one were advanced by the length of the block now starting, the two numbers would be equal in a constant-length run and the mistake would be invisible. After a block of 96 followed by one of 1024, the second block would be placed at sample 1024 instead of 96.

So I want the sequence of lengths to be a value that the tests pass around. A small BlockLengths struct holds a list that is repeated from its start, gives the length of block number i, and knows its longest entry, which is what the plug-in has to be told in Start. Even(length) produces a constant sequence and Uneven() a changing one. It also carries a text, so a failure names the lengths that were in use.

The alternative would be a separate test for changing lengths with its own loop. That would copy the expected notes of the start and jump cases, or check less than they do. Those expectations are already the same at 64, 256 and 1024 samples, which means they do not depend on the block length. A changing sequence is therefore one more entry in the loops that exist, and the existing entries stay as they are. Random lengths would make a failure harder to reproduce, so I prefer a fixed list.

The list is 96, 1024, 20 and 460. It has a long block next to a very short one, and all four lengths differ, so no two neighbours are equal. They add up to 1600 samples. A bar at 120 BPM and 48 kHz is 96000 samples, exactly 60 rounds of the list, so a run that starts at sample 0 with the first length also finds its bar lines between blocks.

That last property is useful in PlayChord. The chord is held for two bars, which is 192000 samples. At present this is 3000 blocks of 64, and the release comes at the start of block 3000. With the uneven list, the 120th round ends on the same sample, so the transport stops and the keys are released at the same song position in both runs. I still do not want the release to depend on this, so it goes into the first block that starts at or after the end of the hold, guarded by a flag that makes it happen once.

PlayChord then has to count samples instead of blocks. The tail after the release is 400 blocks of 64 today, which is 25600 samples, and I keep that amount as 400 * kBlock. For the constant length the loop still makes 3400 calls with the same beats as before. The check on event offsets has to compare against the length of the block that was just processed, because a limit of 64 would wrongly reject an event at offset 704 in a block of 1024, and would accept an offset of 50 in a block of 20.

One detail in PlayChord concerns the sample count in the process context. The Transport helper derives it by converting the beat back to samples and cutting off the fraction, so floating-point rounding can lose a sample at some positions. With arbitrary block starts I do not want the test host to report a position that is one sample early, which the plug-in might take for a jump. Since PlayChord now has the exact sample number, it writes it into projectTimeSamples, as DawRun already does for its own position.

The lengths become a parameter of PlayChord with Even(kBlock) as the default, so a call that names none still gets blocks of 64 and a plug-in started for 64 samples is not handed a longer block. The two chord tests make a new plug-in for each sequence and start it with the longest length. All their checks stay inside the loop, and SCOPED_TRACE adds the sequence to the message of any that fails, including the assertion on EngineRuns.

DawRun owns its sequence and a count of the blocks asked for so far. Block takes its length from there, so a caller can no longer pass one that disagrees with what Start announced. The jump test needs to know the next length before it asks for the block, because it stops before passing sample 97000, and for that there is Next().

The jump cases need some care here. The run has to stand past the bar at 96000 and inside the step before it jumps. With 1024-sample blocks it stops at 96256. With the uneven list the two stopped blocks use up 96 and 1024, so playing begins with the block of 20. Sixty rounds reach 96000, three more blocks reach 96576, and the next one would be 1024 long and end at 97600, so the loop stops there. The position lies between those that the constant lengths of 1024 and 64 reach. I add an assertion that the run is past 96000, because another choice of lengths could break that precondition without any sign.

As an example, take the second step in the test with one song position, which is due at sample 6000. With 64-sample blocks it falls into the block starting at 5952, at offset 48. With 1024-sample blocks it is at offset 880 of the block starting at 5120. The present loop can produce nothing else. With the uneven list three rounds end at 4800, the first three blocks of the next round take it to 5940, and the step has to come at offset 60 of a block of 460. Added to the block's start, each gives 6000, so the expected grid needs no second version.

The start case with 272 samples past the step shows the same for the transport. The expected first note is C4 at sample 272 with its note-off at 4800, whatever the length. With the uneven list the first playing block covers only 20 samples, from 272 to 292, so the note-on has to come at offset 0 of a very short block, and the note-off several blocks later, after lengths of 460, 96 and 1024 have gone by.

What the tests should pin down is that the song samples of the notes do not depend on how the host cuts time into blocks. I do not compare the complete output of an even and an uneven run, since the existing expectations already state the notes in song samples. The engine's sample-based bookkeeping suggests that the plug-in already behaves this way, so I expect the new cases to pass with it as it stands, though that still has to be confirmed by running them. The comment that names 64- and 1024-sample blocks has to mention the changing lengths too.

@@ -4,9 +4,12 @@
 
 #include "core/params/param_def.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace shelltest;
 
@@ -15,6 +18,29 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 64;
+
+// The lengths of the blocks a host asks for, one after the other, then from the first again.
+struct BlockLengths
+{
+    std::string what; // for a failed check's message
+    std::vector<int32> lengths;
+
+    int32 At(int64 block) const { return lengths[size_t(block) % lengths.size()]; }
+    // What the host announces as its maximum.
+    int32 Longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+BlockLengths Even(int32 length)
+{
+    return {"blocks of " + std::to_string(length), {length}};
+}
+
+// A length that changes with every call. One round is 1600 samples, 60 rounds are a bar at
+// 120 BPM.
+BlockLengths Uneven()
+{
+    return {"blocks of 96, 1024, 20, 460", {96, 1024, 20, 460}};
+}
 
 struct Played
 {
@@ -26,27 +52,34 @@
 
 // Holds C E G for `bars` bars, releases them, and runs on with the transport stopped
 // until every note has ended.
-Played PlayChord(Plugin& p, bool transportRunning, int bars = 2)
+Played PlayChord(Plugin& p, bool transportRunning, const BlockLengths& blocks = Even(kBlock), int bars = 2)
 {
     Played result;
     std::map<int, int> sounding;
-    const int32 held = int32(bars * 4 * 60.0 / 120.0 * kRate / kBlock);
-    for (int32 b = 0; b < held + 400; ++b)
-    {
-        double beat = b * kBlock / kRate * 2.0;
-        ProcessContext c = host::Transport(kRate, 120.0, beat, transportRunning && b < held);
+    const int64 held = int64(bars * 4 * 60.0 / 120.0 * kRate); // in samples
+    int64 now = 0;                                             // song sample of the block's start
+    bool released = false;
+    for (int32 b = 0; now < held + 400 * kBlock; now += blocks.At(b), ++b)
+    {
+        const int32 block = blocks.At(b);
+        double beat = double(now) / kRate * 2.0;
+        ProcessContext c = host::Transport(kRate, 120.0, beat, transportRunning && now < held);
+        c.projectTimeSamples = now; // exact: the beat converted back may lose a sample
         host::EventList in;
         if (b == 0)
             for (int16 pitch : {60, 64, 67})
                 in.NoteOn(0, 0, pitch, 0.8f);
-        if (b == held)
+        if (now >= held && !released)
+        {
             for (int16 pitch : {60, 64, 67})
                 in.NoteOff(0, 0, pitch);
+            released = true;
+        }
         int32 last = 0;
-        for (const Event& e : p.Process(kBlock, &in, &c))
+        for (const Event& e : p.Process(block, &in, &c))
         {
             result.offsetsInOrder =
-                result.offsetsInOrder && e.sampleOffset >= last && e.sampleOffset < kBlock;
+                result.offsetsInOrder && e.sampleOffset >= last && e.sampleOffset < block;
             last = e.sampleOffset;
             char t[64];
             if (e.type == Event::kNoteOnEvent)
@@ -85,23 +118,31 @@
 
 TEST(Playback, AChordOverARunningTransportPlaysNotesAndLeavesNoneOn)
 {
-    Plugin p;
-    p.Start(kRate, kBlock);
-    ASSERT_TRUE(EngineRuns(p));
-    Played played = PlayChord(p, true);
-    EXPECT_GT(played.noteOns, 0);
-    EXPECT_EQ(played.hanging, 0);
-    EXPECT_TRUE(played.offsetsInOrder);
+    for (const BlockLengths& blocks : {Even(kBlock), Uneven()})
+    {
+        SCOPED_TRACE(blocks.what);
+        Plugin p;
+        p.Start(kRate, blocks.Longest());
+        ASSERT_TRUE(EngineRuns(p));
+        Played played = PlayChord(p, true, blocks);
+        EXPECT_GT(played.noteOns, 0);
+        EXPECT_EQ(played.hanging, 0);
+        EXPECT_TRUE(played.offsetsInOrder);
+    }
 }
 
 TEST(Playback, TheInternalClockPlaysWithTheTransportStopped)
 {
-    Plugin p;
-    p.Start(kRate, kBlock);
-    ASSERT_TRUE(EngineRuns(p));
-    Played played = PlayChord(p, false);
-    EXPECT_GT(played.noteOns, 0);
-    EXPECT_EQ(played.hanging, 0);
+    for (const BlockLengths& blocks : {Even(kBlock), Uneven()})
+    {
+        SCOPED_TRACE(blocks.what);
+        Plugin p;
+        p.Start(kRate, blocks.Longest());
+        ASSERT_TRUE(EngineRuns(p));
+        Played played = PlayChord(p, false, blocks);
+        EXPECT_GT(played.noteOns, 0);
+        EXPECT_EQ(played.hanging, 0);
+    }
 }
 
 TEST(Playback, ARestoredStatePlaysExactlyWhatTheSavedOneDid)
@@ -139,9 +180,16 @@
     int64 now = 0;                                      // song sample of the next block
     std::vector<std::tuple<int64, bool, int, int>> out; // sample, note on, pitch, velocity
 
-    explicit DawRun(int32 block) { p.Start(kRate, block); }
-    void Block(int32 samples, bool playing, host::EventList* in = nullptr)
-    {
+    BlockLengths blocks;
+    int32 count = 0; // blocks asked for so far, playing or not
+
+    explicit DawRun(const BlockLengths& lengths) : blocks(lengths) { p.Start(kRate, blocks.Longest()); }
+    // The length of the next block.
+    int32 Next() const { return blocks.At(count); }
+    void Block(bool playing, host::EventList* in = nullptr)
+    {
+        const int32 samples = Next();
+        ++count;
         ProcessContext c =
             host::Transport(kRate, 120.0, std::floor(double(now) / 24000.0 * 1920.0) / 1920.0, playing);
         c.projectTimeSamples = now;
@@ -198,45 +246,48 @@
         {"relocation to beat 2", 48000, 3500, {54000, 76, 80, 58800}},
     };
     for (const Case& c : cases)
-        for (int32 block : {64, 256, 1024})
-        {
-            DawRun run(block);
+        for (const BlockLengths& blocks : {Even(64), Even(256), Even(1024), Uneven()})
+        {
+            DawRun run(blocks);
             host::EventList chord;
             for (int16 pitch : {60, 64, 67})
                 chord.NoteOn(0, 0, pitch, 0.8f);
             const bool jumps = c.what[0] != 's';
             run.now = jumps ? 0 : c.to + c.past;
-            run.Block(block, false, &chord);
-            run.Block(block, false);
+            run.Block(false, &chord);
+            run.Block(false);
             if (jumps)
             {
-                while (run.now + block <= 97000) // past the bar, inside a step
-                    run.Block(block, true);
+                while (run.now + run.Next() <= 97000) // past the bar, inside a step
+                    run.Block(true);
+                ASSERT_GT(run.now, 96000) << blocks.what;
                 run.now = c.to + c.past;
             }
             const size_t from = run.out.size();
             while (run.now < c.to + 12000)
-                run.Block(block, true);
-            EXPECT_EQ(run.FirstNote(from), c.first) << c.what << " + " << c.past << ", blocks of " << block;
+                run.Block(true);
+            EXPECT_EQ(run.FirstNote(from), c.first) << c.what << " + " << c.past << ", " << blocks.what;
         }
 }
 
 // A host may give only one of its song positions: a musical position while its sample count
 // stands at 0, or (its musical position's flag clear) only the sample count. Either carries
-// the pattern: the first bar's sixteen steps on the grid, at 64- and 1024-sample blocks.
+// the pattern: the first bar's sixteen steps on the grid, at 64- and 1024-sample blocks and at
+// blocks whose length changes with every call.
 TEST(Playback, AHostThatGivesOnlyOneOfItsSongPositionsPlaysOnTheGrid)
 {
     for (bool samplesOnly : {false, true})
-        for (int32 block : {64, 1024})
+        for (const BlockLengths& blocks : {Even(64), Even(1024), Uneven()})
         {
             Plugin p;
-            p.Start(kRate, block);
+            p.Start(kRate, blocks.Longest());
             host::EventList chord;
             for (int16 pitch : {60, 64, 67})
                 chord.NoteOn(0, 0, pitch, 0.8f);
             std::vector<int64> ons;
-            for (int64 now = 0; now < 96000; now += block)
+            for (int64 now = 0, b = 0; now < 96000; now += blocks.At(b), ++b)
             {
+                const int32 block = blocks.At(b);
                 ProcessContext c = host::Transport(kRate, 120.0, double(now) / 24000.0, true);
                 c.projectTimeSamples = samplesOnly ? now : 0;
                 if (samplesOnly) c.state &= ~ProcessContext::kProjectTimeMusicValid;
@@ -247,7 +298,7 @@
             std::vector<int64> grid;
             for (int64 step = 0; step < 16; ++step)
                 grid.push_back(step * 6000);
-            EXPECT_EQ(ons, grid) << (samplesOnly ? "samples only" : "musical position only") << ", blocks of "
-                                 << block;
-        }
-}
+            EXPECT_EQ(ons, grid) << (samplesOnly ? "samples only" : "musical position only") << ", "
+                                 << blocks.what;
+        }
+}
